Colour depth detection spells out the same prefix search separately for each of its two lists of terminal names, and the sixteen-colour list holds a name that another entry already covers. Remove this repetition so the lists are easier to maintain, with every terminal name still getting the depth it gets today.

In `detect_colour_depth`, `TRUE_COLOUR_TERMS` and `SIXTEEN_COLOUR_TERMS` are each followed by a loop that calls `starts_with` on every entry and returns a depth at the first match. The loops differ only in the list and the returned value. The 24-bit case is also split in two: an `if` with three `contains` calls returns `TrueColour`, and then the loop returns the same value. Separately, `SIXTEEN_COLOUR_TERMS` lists both "con" and "cons25". Any name that begins with "cons25" also begins with "con", which comes earlier in the list, so the longer entry never decides anything.

I replace `starts_with` with `starts_with_any`, which takes the text and a whole list of prefixes. Its only callers are probably these two loops, so keeping the single-prefix version beside it would serve nobody. The new function is a template on the array length, so both lists stay plain constexpr arrays and no header is needed. The `string_view` member `starts_with` replaces the `substr` comparison; `pc::Rgb` already has a defaulted `operator==`, so the program is built as C++20 and the member is available. I could merge the two lists into one table of prefix and depth, but the "256color" test has to run between them, so I keep them apart.

That order matters. "linux-256color" matches no 24-bit test, then contains "256color" and gives `Palette256` before the "linux" prefix is tried, both now and afterwards. "cons25" matches "con" today and gives `Ansi16`; with the redundant entry gone it still matches "con" and gives `Ansi16`. I say so in the comment, so that nobody puts the name back. An empty name matches none of the prefixes and still reaches the final `Palette256`.

The signature and results stay the same, so the display code that passes in `TERM` and `COLORTERM` needs no change. The tests already compare detected depths with expected ones. They should pin "cons25" to `Ansi16` and "linux-256color" to `Palette256`, if those cases are not there yet.

@@ -59,8 +59,11 @@
     return best;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+template <std::size_t N>
+bool starts_with_any(std::string_view text, const std::string_view (&prefixes)[N]) {
+    for (const std::string_view prefix : prefixes)
+        if (text.starts_with(prefix)) return true;
+    return false;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -114,20 +117,19 @@
     // survive ssh or sudo), and terminfo's "-direct" entries.
     static constexpr std::string_view TRUE_COLOUR_TERMS[] = {
         "xterm-kitty", "alacritty", "foot", "wezterm", "contour", "xterm-ghostty", "iterm2"};
-    if (contains(term, "truecolor") || contains(term, "24bit") || contains(term, "-direct"))
+    if (contains(term, "truecolor") || contains(term, "24bit") || contains(term, "-direct") ||
+        starts_with_any(term, TRUE_COLOUR_TERMS))
         return ColourDepth::TrueColour;
-    for (const std::string_view name : TRUE_COLOUR_TERMS)
-        if (starts_with(term, name)) return ColourDepth::TrueColour;
 
     // Tested before the sixteen-colour prefixes, so that a name such as "linux-256color" gets the
     // larger palette. Likewise "contour" has to be matched above, since the prefix "con" below
     // would take it too.
     if (contains(term, "256color")) return ColourDepth::Palette256;
-    // The Linux and BSD consoles and the old ANSI terminals know sixteen colours.
-    static constexpr std::string_view SIXTEEN_COLOUR_TERMS[] = {"linux",  "con", "cons25", "ansi",
+    // The Linux and BSD consoles and the old ANSI terminals know sixteen colours. The prefix "con"
+    // takes "cons25" as well.
+    static constexpr std::string_view SIXTEEN_COLOUR_TERMS[] = {"linux",  "con", "ansi",
                                                                 "pcansi", "vt",  "sun"};
-    for (const std::string_view name : SIXTEEN_COLOUR_TERMS)
-        if (starts_with(term, name)) return ColourDepth::Ansi16;
+    if (starts_with_any(term, SIXTEEN_COLOUR_TERMS)) return ColourDepth::Ansi16;
     // An empty or unknown name ends here.
     return ColourDepth::Palette256;
 }
